Opening a file or an address with the desktop's associated program depends entirely on `xdg-open`. On a system where that tool is not installed, the call fails, even if `gio open` is available and could do the same job.

Please make opening work there too: `xdg-open` stays the first choice, and `gio open` is used when `xdg-open` cannot be found or may not be executed. If the first attempt fails for another reason, the call should still answer false without a second attempt, so that a target is not opened twice. Starting a program by path must answer as it does today.

`OpenWithAssociatedProgram` makes exactly one attempt: it hands `xdg-open` and the target to `Spawn` and returns the answer. On a minimal desktop without that tool, the function can only answer false. The engine's `ShellOpen` turns that into -1, so the user gets no page or document. GLib brings a `gio` tool whose `open` subcommand also takes a path or an address, and it is often installed where `xdg-open` is not. It is therefore a natural second choice.

The shortest solution would be to join two `Spawn` calls with `||`. I don't want that, because false from `Spawn` covers several different situations. It can mean that the exec failed, but also that `pipe2` or `fork` failed, that the intermediate process did not exit cleanly, or that the read from the pipe failed. In the last two cases the grandchild may already be running the opener, and a second attempt could open the same page twice. Only a failed exec that means "this program is not here" is a safe reason to move on.

The information needed for that decision already exists, but it is thrown away. When the exec fails, the grandchild writes `errno` into the close-on-exec pipe, and the parent only checks whether `got` is 0. The value in `error` is never examined. So the mechanism can stay, and `Spawn` only has to return something more precise than a bool. I use a small `SpawnResult` with `kStarted`, `kNotFound` and `kFailed`.

Passing the raw `errno` up to the caller would be the obvious alternative, but it is ambiguous. The grandchild calls `chdir` before the exec, and a missing working folder gives `ENOENT` just as a missing program does. After the pipe, the two cannot be told apart. I therefore classify the failure in the grandchild, where it is known which step failed. The result starts as `kFailed` and becomes `kNotFound` only inside the branch that reached the exec. The pipe then carries the `SpawnResult` itself.

`ENOENT` alone is too narrow a test for a missing opener. `execvp` walks through `PATH`, and it reports `EACCES` if it met an entry it may not enter or a file it may not execute, even if other entries simply lacked the name. It can also end with `ENOTDIR` when an entry in `PATH` is not a folder. In all of these cases no opener has started, so `MeansNotFound` accepts the three values. A script whose interpreter is missing also gives `ENOENT`, and going on to the next opener is right there as well.

Take a system with `gio` but no `xdg-open`, an ordinary `PATH`, and the target `/tmp/page.htm`. Today `execvp` fails with `ENOENT`, the parent reads `sizeof error` bytes, `got == 0` is false, and the function returns false. With the new code the parent reads `kNotFound`, the loop goes on to `gio open /tmp/page.htm`, that exec succeeds, the pipe closes without data, and the function returns true. If `xdg-open` is present, the first attempt gives `kStarted` and the loop returns true at once, so `gio` is never run.

Now take `StartProgram` with an existing program and a working folder that does not exist. Today `chdir` fails, an error number goes through the pipe, and the answer is false. Afterwards the result stays `kFailed`, and the comparison with `kStarted` gives false again. `StartProgram` does not need to know which kind of failure it was, so it reduces the result to a bool. Both public functions keep their signatures, and callers such as the launcher need no change.

In the parent, a complete value from the pipe is returned as it stands, because it proves that the target program did not start. Without one, the old condition still decides: the intermediate process must have exited with 0, and the read must have reached the end of the pipe. A read error or a short read counts as `kFailed`. The early returns after `pipe2` and `fork` also become `kFailed`, so a shortage of descriptors or processes does not trigger another attempt.

A test can set `PATH` to a temporary folder that holds only a fake `gio` script, which records its arguments through shell builtins. It should expect true, with `open` and the unchanged target as the two arguments. With a fake `xdg-open` beside it, only that one should run. A non-executable `xdg-open` should lead to `gio`, and an empty folder should give false. The target remains a single element of the argument vector, so an address with spaces or shell characters should arrive intact through either opener.

@@ -12,20 +12,34 @@
 namespace plat {
 namespace {
 
+// How an attempt to start a program ended.
+enum class SpawnResult {
+  kStarted,
+  kNotFound,  // there is no such program, or none that this user may execute
+  kFailed,    // any other failure, also that of entering the working folder
+};
+
+// Whether the error of an exec means that the program is not to be had here. A search through PATH
+// may also end with EACCES or ENOTDIR, when an entry cannot be entered or is no folder.
+bool MeansNotFound(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // Starts args[0] with the arguments, detached in a session of its own, without a shell. The process
-// in between exits at once and is reaped here, so no child is left to wait for. Answers false when
-// the program could not be started (the exec failure comes back through a close-on-exec pipe).
-bool Spawn(const std::vector<std::string>& args, const std::string& folder, bool searchPath) {
+// in between exits at once and is reaped here, so no child is left to wait for. A failure to enter
+// the folder or to exec comes back, already classified, through a close-on-exec pipe.
+SpawnResult Spawn(const std::vector<std::string>& args, const std::string& folder,
+                  bool searchPath) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return SpawnResult::kFailed;
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
-    return false;
+    return SpawnResult::kFailed;
   }
   if (child == 0) {
     const pid_t grandchild = fork();
@@ -35,28 +49,31 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    SpawnResult failure = SpawnResult::kFailed;
     if (folder.empty() || chdir(folder.c_str()) == 0) {
       if (searchPath) {
         execvp(argv[0], argv.data());
       } else {
         execv(argv[0], argv.data());
       }
+      if (MeansNotFound(errno)) failure = SpawnResult::kNotFound;
     }
-    const int error = errno;
-    if (write(report[1], &error, sizeof error) < 0) _exit(127);
+    if (write(report[1], &failure, sizeof failure) < 0) _exit(127);
     _exit(127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  SpawnResult failure = SpawnResult::kFailed;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return started ? SpawnResult::kStarted : SpawnResult::kFailed;
 }
 
 std::string Absolute(const std::string& path) {
@@ -69,13 +86,22 @@
 }  // namespace
 
 bool OpenWithAssociatedProgram(const std::string& pathOrAddress) {
-  return Spawn({"xdg-open", pathOrAddress}, "", true);
+  // In the order they are tried; the target follows as the last argument.
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+  for (std::vector<std::string> args : openers) {
+    args.push_back(pathOrAddress);
+    const SpawnResult result = Spawn(args, "", true);
+    // Only a missing opener gives way to the next one: after another failure it may be running
+    // all the same, and the target would open twice.
+    if (result != SpawnResult::kNotFound) return result == SpawnResult::kStarted;
+  }
+  return false;
 }
 
 bool StartProgram(const std::string& path, const std::string& workingFolder) {
   const std::string program = Absolute(ResolvePath(path));
   const std::string folder = workingFolder.empty() ? "" : ResolvePath(workingFolder);
-  return Spawn({program}, folder, false);
+  return Spawn({program}, folder, false) == SpawnResult::kStarted;
 }
 
 }  // namespace plat
